The tests for file locations leave the order of precedence partly unchecked. Nothing says what happens when files lie both beside the program and in the share folder, when a portable copy is started in its own folder, or when XDG_DATA_HOME is set but HOME is not. The running-program test would also accept another existing program. Finding the program and finding its files are only tested apart, so a mismatch between them would go unnoticed and a player could get the wrong resources or settings folder. Please cover these cases, including starts from different working folders.

The contract I am testing is the table in the header for `LocateFiles`: working folder first, then portable, then installed, then the working folder again when nothing is found, and the first row that holds counts. The present table in `ResourcesAndSettingsForEachLayout` visits every layout, but mostly in a tree where only one row can hold. Order matters only when two rows hold at once, so that is where I want more cases.

The setup shows the gap. The portable folder has a `quarkfall.cfg` beside the program and no share folder next to it, while the `usr` tree has the file only under `share/quarkfall`. If `LocateFiles` tested the installed row before the portable one, every portable case would still come out as `Portable`, because `root / "share"` does not exist. I need a third tree, `both`, whose `bin` folder holds the program and the file and whose `share/quarkfall` holds the file too. By the header that must give `FileLayout::Portable`, with `both/bin` as the resource folder and an empty settings folder.

The working-folder row needs similar attention. One present case runs the installed program from the portable folder, which shows that working beats installed. The everyday start of a portable copy from inside its own folder is missing, and there both the first and the second row hold. The expected result is `WorkingFolder` with both folders empty, rather than `Portable` with `root / "portable"`. I also add a case where the working folder wins while `XDG_DATA_HOME` is `/tmp/x`, since the table already pins that variable as ignored for a portable copy.

The environment has two independent inputs, and the present cases leave two combinations out. With `XDG_DATA_HOME` set to `root / "data"` and HOME empty, the settings belong in `data/quarkfall`, because the variable is enough on its own. With the relative value `relative/data` and HOME empty, neither counts, so the settings folder is empty. Code that bailed out as soon as HOME was empty would pass the present case with both values empty and fail the first of these.

`TheRunningProgramIsFound` has a quieter weakness. Its two checks ask only that the answer is absolute and a regular file. Suppose `ProgramPath` looked at `argv0` first and used the system's record only when that found nothing. For the four present values, none of which should lead to a file through `/usr/bin:/bin`, it would fall back to the record and pass. Given `sh`, it would return something like `/bin/sh`, which is also absolute and a regular file, so the checks alone would not object.

I therefore add `sh` and `/bin/sh` to the list and compare each answer with one reference, `ProgramPath(nullptr, "")`. With no name and no search path, that call can only rest on the system's own record. A correct implementation returns the test program's path for all six values, while the one I described returns the shell for two of them and fails the equality. The present checks stay, because they are what makes the reference meaningful: six equal empty paths would satisfy the equality alone.

I considered reading `/proc/self/exe` directly in the test and comparing with that. It would repeat the implementation's method inside its check and tie the test more closely to one system. Comparing the answers with each other states what the test's comment already promises, that the result does not depend on how the program was started.

For `ProgramFromArgument`, the header says that a bare name is searched for and anything else is made absolute. The `./quarkfall` case touches this, but a leading dot could be treated specially. `b/quarkfall` with `root` as the search path is stricter, because `root/b/quarkfall` really exists there. A lookup that joined every name to the search folders would return that file, while the right answer is `b/quarkfall` under the current folder. I add `../quarkfall` as well, since it names the parent of the current folder and must not be searched for either.

The larger gap is between the two halves. `ProgramFromArgument` returns a path and `LocateFiles` takes one, but the tests give `LocateFiles` paths written by hand. A start such as `../bin/quarkfall` from `usr/share` gives a path with dots in its middle, and that has to lead back to `usr/share/quarkfall`. So I write a test that passes the result of one straight to the other and checks the layout, the resource folder and the settings folder.

That test has to change the working folder, because relative starts depend on it. `ScopedWorkingDirectory` from the test support does this and goes back at the end of each loop pass, so the temporary tree is no longer the working folder when it is removed. I pass `fs::current_path()` as the working folder. That path normally comes back with links resolved, so on a system whose temporary folder is reached through a link the expected paths would differ in spelling only. Running `fs::canonical` on the root first avoids that false failure.

Two of the cases share a name and differ only in search order. With `usr/bin` ahead of `portable`, starting `quarkfall` from the root gives `Installed`, the share folder and the user's data folder. With the order swapped, the same name gives `Portable`, the `portable` folder and an empty settings folder. Started from inside `portable`, even the installed program gives `WorkingFolder`, since that row comes first.

Both layout tests now need the same tree, so its construction moves into a helper, `MakeLayouts`. Copying the `Touch` calls would be shorter to write, but the two trees could then drift apart. The helper's comment records the one condition the cases rely on: the root holds no `quarkfall.cfg` of its own, otherwise every case that runs from the root would become a working-folder case.

The combined test skips on Windows for the same reason as the `argv0` test, because its search paths are joined with colons. Comparisons go through `lexically_normal`, as in the present loops, since the contract fixes which folder is meant and not how it is spelled. I leave out cases the header does not settle, such as an empty search path entry when the working folder holds a program of that name. Pinning those would turn a guess into a requirement.

@@ -16,18 +16,28 @@
     std::ofstream(file) << "x";
 }
 
-// The working folder, portable and installed layouts in a temporary prefix, with the user's
-// folders as the environment gives them.
-TEST(FileLocations, ResourcesAndSettingsForEachLayout) {
-    const fs::path root = MakeTempDir();
+// The game's files as each layout has them, in folders under `root`. The
+// root itself holds no quarkfall.cfg, so it can serve as a working folder.
+void MakeLayouts(const fs::path& root) {
     // A portable copy: the program beside its files.
     Touch(root / "portable" / "quarkfall");
     Touch(root / "portable" / "quarkfall.cfg");
     // An installed one: bin/ and share/quarkfall/.
     Touch(root / "usr" / "bin" / "quarkfall");
     Touch(root / "usr" / "share" / "quarkfall" / "quarkfall.cfg");
+    // Files in both places: beside the program and in share/quarkfall/.
+    Touch(root / "both" / "bin" / "quarkfall");
+    Touch(root / "both" / "bin" / "quarkfall.cfg");
+    Touch(root / "both" / "share" / "quarkfall" / "quarkfall.cfg");
     // A program with no files near it.
     Touch(root / "alone" / "quarkfall");
+}
+
+// The working folder, portable and installed layouts in a temporary prefix, with the user's
+// folders as the environment gives them.
+TEST(FileLocations, ResourcesAndSettingsForEachLayout) {
+    const fs::path root = MakeTempDir();
+    MakeLayouts(root);
     const std::string home = (root / "home").string();
 
     struct Case {
@@ -49,6 +59,10 @@
         {"installed, HOME only", installed, root, {"", home}, FileLayout::Installed, shared, userData},
         {"installed, XDG_DATA_HOME", installed, root, {(root / "data").string(), home}, FileLayout::Installed, shared,
          (root / "data" / "quarkfall").string()},
+        {"installed, XDG_DATA_HOME without HOME", installed, root, {(root / "data").string(), ""},
+         FileLayout::Installed, shared, (root / "data" / "quarkfall").string()},
+        {"installed, a relative XDG_DATA_HOME and no HOME", installed, root, {"relative/data", ""},
+         FileLayout::Installed, shared, ""},
         {"installed, a relative XDG_DATA_HOME does not count", installed, root, {"relative/data", home},
          FileLayout::Installed, shared, userData},
         {"installed, no HOME", installed, root, {"", ""}, FileLayout::Installed, shared, ""},
@@ -57,6 +71,11 @@
         {"the working folder holds the files", installed, root / "portable", {"", home}, FileLayout::WorkingFolder, "", ""},
         {"no files near the program", root / "alone" / "quarkfall", root, {"", home}, FileLayout::WorkingFolder, "", ""},
         {"no path at all", "", root, {"", home}, FileLayout::WorkingFolder, "", ""},
+        {"portable, started in its own folder", portable, root / "portable", {"", home}, FileLayout::WorkingFolder, "", ""},
+        {"the working folder ignores XDG_DATA_HOME", installed, root / "portable", {"/tmp/x", home},
+         FileLayout::WorkingFolder, "", ""},
+        {"files beside the program and in share", root / "both" / "bin" / "quarkfall", root, {"", home},
+         FileLayout::Portable, root / "both" / "bin", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,8 +93,12 @@
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "the system has no /proc/self/exe: the program's path comes from argv[0]";
 #else
-    for (const char* argv0 : {static_cast<const char*>(nullptr), "", "quarkfall_tests", "/no/such/program"}) {
+    // With neither a name nor a search path only the system's record is left.
+    const fs::path running = ProgramPath(nullptr, "");
+    for (const char* argv0 :
+         {static_cast<const char*>(nullptr), "", "quarkfall_tests", "/no/such/program", "sh", "/bin/sh"}) {
         const fs::path self = ProgramPath(argv0, "/usr/bin:/bin");
+        EXPECT_EQ(self, running) << (argv0 ? argv0 : "null");
         EXPECT_TRUE(self.is_absolute()) << (argv0 ? argv0 : "null");
         EXPECT_TRUE(fs::is_regular_file(self)) << (argv0 ? argv0 : "null");
     }
@@ -109,6 +132,8 @@
         {"quarkfall", "", fs::current_path() / "quarkfall"},
         {"missing", a, fs::current_path() / "missing"},
         {"./quarkfall", a, fs::current_path() / "quarkfall"},
+        {"../quarkfall", a, fs::current_path() / ".." / "quarkfall"},
+        {"b/quarkfall", root.string(), fs::current_path() / "b" / "quarkfall"},  // not searched for
         {"/opt/x/quarkfall", a, "/opt/x/quarkfall"},
         {"", a, ""},
         {nullptr, a, ""},
@@ -120,4 +145,45 @@
     fs::remove_all(root);
 }
 
+// Both steps together: the program's path from how it was started in some
+// working folder, then the files from that path.
+TEST(FileLocations, TheFilesAreFoundFromHowTheProgramWasStarted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows gives the program's whole path in argv[0]; the search path is the POSIX one";
+#endif
+    // Links resolved, as the system gives the working folder.
+    const fs::path root = fs::canonical(MakeTempDir());
+    MakeLayouts(root);
+    const fs::path shared = root / "usr" / "share" / "quarkfall", portable = root / "portable";
+    const std::string bin = (root / "usr" / "bin").string(), copy = portable.string();
+    const UserFolders user{"", (root / "home").string()};
+    const std::string userData = user.home + "/.local/share/quarkfall";
+    struct Case {
+        const char* argv0;
+        std::string searchPath;
+        fs::path working;
+        FileLayout layout;
+        fs::path resources;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"quarkfall", bin + ":" + copy, root, FileLayout::Installed, shared, userData},
+        {"quarkfall", copy + ":" + bin, root, FileLayout::Portable, portable, ""},
+        {"bin/quarkfall", copy, root / "usr", FileLayout::Installed, shared, userData},
+        {"../bin/quarkfall", copy, root / "usr" / "share", FileLayout::Installed, shared, userData},
+        {"portable/quarkfall", bin, root, FileLayout::Portable, portable, ""},
+        {"quarkfall", bin, portable, FileLayout::WorkingFolder, "", ""},
+        {"alone/quarkfall", bin, root, FileLayout::WorkingFolder, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.argv0) + " in " + c.searchPath + " from " + c.working.string();
+        const ScopedWorkingDirectory inside(c.working.string());
+        const FileLocations where = LocateFiles(ProgramFromArgument(c.argv0, c.searchPath), fs::current_path(), user);
+        EXPECT_EQ(where.layout, c.layout) << shown;
+        EXPECT_EQ(where.resourceFolder.lexically_normal(), c.resources.lexically_normal()) << shown;
+        EXPECT_EQ(fs::path(where.settingsFolder).lexically_normal(), fs::path(c.settings).lexically_normal()) << shown;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
